What the core says about kept cookies deleted while the cookie file was closed can be wrong or missing. When mode close removes the file, those deletions still count as waiting or failed. When deletions told as failed are made later, the console never says so. A cookie deleted by its channel that stays in the file because of a known failure is not reported at exit. A file the key cannot open is called replaced even when cookies are not being kept. The console and the cookies page should say what really happened to the file.

The cookie file can stay closed for a while, because its key comes from a secret store that may take its time. Deletions made meanwhile are collected in kept_deletions, and kept_deletions_failed holds the reason once they could not be made. Those two fields feed both the console and the cookies page, so they have to follow what really happens to the file. In several places they do not.

The first place is remove_kept_file. It removes "cookies.bin" and reports a failure, but on success it does nothing more. When the user switches to mode close while a deletion waits, the file is gone and the deletion is still in the list. The cookies page builds its words from that list through kept_deletions_words, so it goes on announcing a deletion that has nothing left to act on.

Take one Deletion of kind Channel with the text "news", waiting for the key, and a switch to mode close whose removal succeeds. Today kept_deletions still holds that one entry afterwards. If the key is then refused, the entry probably reaches deletions_failed and the user reads that the kept cookies of news could not be deleted, although their file no longer exists. With the new lines the successful removal calls deletions_made, the list is empty, and a later refusal finds nothing to complain about.

If the removal fails, the deletions must stay. The file still holds the cookies, and the key may still arrive and let them be made. So remove_kept_file reports the failure and returns before it reaches deletions_made. The existing failure text stays exactly as it is, and so does the silent return when there is no folder.

The second place is the end of a deletion that was first told as failed. cookie_key_came calls deletions_failed when the file could not be opened or written, and the comment in keep_cookies says that a later successful keeping makes those deletions after all. At that point deletions_made, besides clearing the two fields, only touches the page status, and only when the page is shown. The last thing the console says about those cookies is therefore still an error that is no longer true.

I want one Information line there, and only after such a failure. A small function, deletions_settled, checks kept_deletions_failed and any_told, reports that the named cookies are deleted now, and then clears both fields. A deletion made at the first attempt has no stored reason, so it adds no console line. deletions_made keeps its page status and then hands over to deletions_settled.

all_kept_cookies_deleted clears the same two fields by hand after it has removed the file. It should correct an earlier error too, but it must not set the status that deletions_made sets, because its callers act on its result themselves and probably choose their own words. That is why I separate settling from the page status instead of calling deletions_made everywhere. For Delete all, only the extra console line after an earlier failure is new.

The third place is cookies_at_exit. It counts the deletions asked for by channels and reports those that stay in the file, but the whole block requires that kept_deletions_failed is empty and that the file is Waiting. So a store that never answers is reported, while a known failure with a stored reason is not. Yet the consequence is the same: the cookie the channel deleted is still in the file, and the next run can load it again.

Suppose one channel deletion waits and the stored reason is "the keyring is locked". At exit the present condition is false, and nothing is said about that cookie. With the new lines the reason is taken from kept_deletions_failed, and the console gets "1 cookie deleted by its channel stays among the kept ones: the keyring is locked". With no stored reason and a file still Waiting, the reason remains "the secret store did not answer", and that line reads as it does now.

I considered reporting channel deletions as soon as they fail, inside deletions_failed. That would be premature, because a failed write can be followed by a keeping that succeeds, and the message would then need correcting as well. At exit, the last keeping or removal has already been tried, so whatever is left in the list really was not deleted. This also suits the idea behind told_deletion, that a channel's own deletions are not normally worth telling. Its comment says "never told", which the exit report already contradicts, so I correct it.

The user's own deletions need different treatment at exit. When a reason is stored they were told at the time of the failure, so repeating them would only be noise. They are reported at exit only in the branch where the file is still Waiting, as now. The channel report also checks that the file exists, because with a stored reason the state is no longer necessarily Waiting and the file may have disappeared in the meantime. The number in that report still counts deletions asked for, since a closed file cannot be searched for the cookies themselves.

The fourth place is the message for a file that the key does not open. It always ends with "they are replaced". The key can arrive after the user has moved to mode block, where nothing is kept or removed, and then nothing replaces the file. I keep the full sentence for mode keep and say in the other modes that the file stays as it is while cookies are not kept. Setting store.changed for waiting deletions is untouched, so returning to mode keep can still write the jar over the file.

The rest follows from the signatures. remove_kept_file needs the CookieKeeping to settle the deletions, so its two callers pass it. deletions_made needs the Telling for the console line, so cookie_key_came and keep_cookies pass theirs. All of these helpers are local to this source, and the functions that the rest of the core calls keep their signatures.

Tests should pin four things. A waiting deletion followed by mode close leaves kept_deletions empty when the removal succeeds and keeps it when the removal fails. A failed deletion that a later keeping makes gives exactly one Information line, while one made at the first attempt gives none. Exit with a stored reason and one channel deletion reports that reason once and does not repeat a user's deletion. An unopenable file gives the present sentence in mode keep and the other ending in mode block.

@@ -33,7 +33,8 @@
 }
 
 // A channel's deletion of one of its cookies (a sign-out) is its own
-// business, as setting one is: it is made on the cookie file, never told.
+// business, as setting one is: it is made on the cookie file and not told,
+// save at the end of the run when the file still holds the cookie.
 bool told_deletion(const cookies::Deletion& deletion)
 {
     return deletion.kind != cookies::Deletion::Kind::Cookie;
@@ -81,16 +82,27 @@
     if (keeping.cookies_page.shown) keeping.cookies_page.status = keeping.cookies_page.told;
 }
 
+// No deletion waits any more, nor has one failed: the cookie file was
+// written without the cookies they name, or it is gone. Where the console
+// was told that they could not be made, it is told that they are now.
+void deletions_settled(CookieKeeping& keeping, Telling& telling)
+{
+    if (keeping.kept_deletions_failed && any_told(keeping.kept_deletions))
+        telling.report(std::nullopt, ConsoleLevel::Information,
+            fmt::format("{} are deleted now", deleted_kept_cookies(keeping.kept_deletions)));
+    keeping.kept_deletions.clear();
+    keeping.kept_deletions_failed.reset();
+}
+
 // The cookie file no longer holds what was deleted while it waited for its
 // key: the page says so, and nothing waits any more.
-void deletions_made(CookieKeeping& keeping)
+void deletions_made(CookieKeeping& keeping, Telling& telling)
 {
     if (keeping.kept_deletions.empty()) return;
     if (keeping.cookies_page.shown && any_told(keeping.kept_deletions))
         keeping.cookies_page.status
             = capitalised(fmt::format("{} are deleted too", deleted_kept_cookies(keeping.kept_deletions)));
-    keeping.kept_deletions.clear();
-    keeping.kept_deletions_failed.reset();
+    deletions_settled(keeping, telling);
 }
 
 // The kept jar's cookies that the cookie file would hold: those that
@@ -139,14 +151,30 @@
     return file;
 }
 
-// Removes "cookies.bin"; a failure is reported after `what_failed`.
-void remove_kept_file(
-    Telling& telling, const std::optional<std::filesystem::path>& folder, std::string_view what_failed)
+// At the end of the run: the channels' own deletions among these were not
+// made on the cookie file, which the next run opens with those cookies.
+void sign_outs_failed(std::span<const cookies::Deletion> deletions, Telling& telling, std::string_view reason)
+{
+    const auto signed_out = static_cast<std::uint64_t>(std::ranges::count_if(
+        deletions, [](const cookies::Deletion& deletion) { return !told_deletion(deletion); }));
+    if (signed_out == 0) return;
+    telling.report(std::nullopt, ConsoleLevel::Error,
+        fmt::format("{} deleted by {} among the kept ones: {}", cookies_counted(signed_out),
+            signed_out == 1 ? "its channel stays" : "their channels stay", reason));
+}
+
+// Removes "cookies.bin", and with it what deletions waited to delete there;
+// a failure is reported after `what_failed`, and leaves them waiting.
+void remove_kept_file(CookieKeeping& keeping, Telling& telling,
+    const std::optional<std::filesystem::path>& folder, std::string_view what_failed)
 {
     if (!folder) return;
-    if (auto removed = cookies::file::remove(*folder); !removed)
+    if (auto removed = cookies::file::remove(*folder); !removed) {
         telling.report(
             std::nullopt, ConsoleLevel::Error, fmt::format("{}: {}", what_failed, removed.error().display(*folder)));
+        return;
+    }
+    deletions_made(keeping, telling);
 }
 
 // Takes the cookie mode: the kept file is opened (its key asked for once a
@@ -165,7 +193,7 @@
             ask_for_cookie_key(store, keeping, telling, folder, now);
         return true;
     case cookies::Mode::Close:
-        remove_kept_file(telling, folder, "the kept cookies could not be removed");
+        remove_kept_file(keeping, telling, folder, "the kept cookies could not be removed");
         return false;
     case cookies::Mode::Block:
         return false;
@@ -250,8 +278,12 @@
     std::optional<std::string> not_deleted;
     if (*bytes) {
         if (auto inner = cookies::file::open(*keeping.cookie_key, **bytes); !inner) {
+            // Only mode keep writes over the file: the user may have left it
+            // while the key was awaited.
             telling.report(std::nullopt, ConsoleLevel::Error,
-                "the kept cookies could not be opened with the key the secret store holds; they are replaced");
+                fmt::format("the kept cookies could not be opened with the key the secret store holds; {}",
+                    store.mode == cookies::Mode::Keep ? "they are replaced"
+                                                      : "their file stays as it is while cookies are not kept"));
             // Till the next keeping writes over it, it holds what it held.
             if (!keeping.kept_deletions.empty()) {
                 store.changed = true;
@@ -291,7 +323,7 @@
     if (not_deleted) {
         deletions_failed(keeping, telling, *not_deleted);
     } else {
-        deletions_made(keeping);
+        deletions_made(keeping, telling);
     }
     schedule_cookie_keeping(store, keeping, telling, settings_folder, now);
 }
@@ -311,7 +343,7 @@
     store.changed = false;
     // Deletions that the file could not be written without when the key
     // came were made on the jar, which it now holds.
-    deletions_made(keeping);
+    deletions_made(keeping, telling);
 }
 
 void cookies_at_exit(cookies::Store& store, CookieKeeping& keeping, std::set<KeptFile>& failed_saves, Telling& telling,
@@ -322,25 +354,24 @@
         keep_cookies(store, keeping, failed_saves, telling, folder);
         break;
     case cookies::Mode::Close:
-        remove_kept_file(telling, folder, "the cookies could not be removed");
+        remove_kept_file(keeping, telling, folder, "the cookies could not be removed");
         break;
     case cookies::Mode::Block:
         break;
     }
-    if (!keeping.kept_deletions.empty() && !keeping.kept_deletions_failed
-        && cookie_file(keeping, folder) == CookieFile::Waiting) {
+    // The deletions left now are not made in this run. With a reason known
+    // already, the user's were told when they failed; the channels' are told
+    // only here, since a later keeping could still have made them.
+    std::optional<std::string> not_deleted = keeping.kept_deletions_failed;
+    if (!not_deleted && cookie_file(keeping, folder) == CookieFile::Waiting) {
+        not_deleted = "the secret store did not answer";
         if (any_told(keeping.kept_deletions))
             telling.report(std::nullopt, ConsoleLevel::Error,
-                fmt::format("{} could not be deleted: the secret store did not answer",
-                    deleted_kept_cookies(keeping.kept_deletions)));
-        const auto signed_out = static_cast<std::uint64_t>(std::ranges::count_if(
-            keeping.kept_deletions, [](const cookies::Deletion& deletion) { return !told_deletion(deletion); }));
-        if (signed_out > 0)
-            telling.report(std::nullopt, ConsoleLevel::Error,
-                fmt::format("{} deleted by {} among the kept ones: the secret store did not answer",
-                    cookies_counted(signed_out),
-                    signed_out == 1 ? "its channel stays" : "their channels stay"));
-    }
+                fmt::format(
+                    "{} could not be deleted: {}", deleted_kept_cookies(keeping.kept_deletions), *not_deleted));
+    }
+    if (not_deleted && folder && cookies::file::exists(*folder))
+        sign_outs_failed(keeping.kept_deletions, telling, *not_deleted);
     // This run's cookies live in memory until the key comes: without it
     // none of them is kept.
     if (store.mode == cookies::Mode::Keep && key_awaited(keeping)) {
@@ -444,8 +475,7 @@
             cookies::Deletion { .kind = cookies::Deletion::Kind::Created, .from = 0, .to = utc_seconds() + 1 });
         return std::unexpected(error);
     }
-    keeping.kept_deletions.clear();
-    keeping.kept_deletions_failed.reset();
+    deletions_settled(keeping, telling);
     // An empty kept jar is what no file says: nothing is to be written.
     const cookies::Jar* kept = store.jars[0].get();
     if (kept == nullptr || kept->count() == 0) store.changed = false;
